The test that reads standard input through a real pipe plays a single search, ended by a stop, and closes the pipe right after it. The reader thread is therefore not checked there for a ponderhit, for a final wait that has to sleep until the interface writes, for a buffer full of kept lines, or for input that ends during a search. It is also not checked from one search to the next on the same input. Please cover these cases, with every kept line still reaching the command loop in order, because real games depend on them.

The InputReader test makes a pipe stand in for standard input, starts the reader thread with a first readLine, and then plays one search. That search sends an isready, a setoption, a stop and another isready, and waits until the attention flag is raised. After that the test closes the write end of the pipe and collects what the command loop reads.

So the only event this test ever takes from the reader thread is StopEvent. The header of the input layer declares three more events, PonderhitEvent, EndedEvent and BlockedEvent, and it promises that kept lines survive from one search to the command loop and on to the next search. An engine meets all of this on real standard input, where the reader thread does the work.

Input given as a test's text cannot fully replace the pipe. By the header's contract, waitForSearchEvent returns at once for such text, and its lines are looked at when takeSearchEvents is called, not when they arrive. A fault in waking a sleeping search thread, or in the reader stopping at a full buffer and resuming later, would probably go unnoticed there.

The structural obstacle is the end of the test. LoopReads keeps calling readLine until it returns a negative number, so the pipe has to be closed before LoopReads can return, and after that no further search can follow. I need a helper that reads exactly one line. NextLine does that: it returns the line, or an empty string once the input has ended.

With NextLine the first search keeps its check in a slightly different form. Today LoopReads returns "setoption name Hash value 32\nisready\n" as one string after the close. With the new lines the first NextLine gives "setoption name Hash value 32\n" and the second gives "isready\n", while the pipe stays open. An extra line slipping in behind them would still be caught, because the next search compares its own kept lines in order.

I considered giving each new situation its own test with its own pipe. That would need the reader thread to start afresh on a second pipe within one process, and I would still have to check how the input layer handles that. Several searches on one pipe avoid the question, and they also match how an interface really talks to an engine, so I keep the existing test and its name and let it run the searches one after another.

Each later search becomes a small function that takes the write end of the pipe. The send lambda therefore turns into the free function Send with the same ASSERT_EQ on the number of bytes written, and the polling loop becomes WaitForAttention with the same limit of 20000 one-millisecond sleeps. The test still checks the flag itself after that wait, so a reader that never raises it fails as before. Send takes a std::string_view, so I include that header directly.

The second search covers pondering. It sends "ucinewgame\nponderhit\n" and expects takeSearchEvents to return PonderhitEvent, with the attention flag cleared, and then 0 on the next call, because the event is taken only once. Then it sends "stop\nponderhit\n" and expects only StopEvent, because lines after a stop belong to the loop. NextLine must then return "ucinewgame\n" followed by "ponderhit\n". I send the two parts in separate writes, since otherwise the reader could handle the stop before the first take and the expected value would depend on timing.

The third search calls finalWait while the pipe is empty. A sender thread sleeps for 50 milliseconds, sets a flag, and writes "isready\nponderhit\ngo\n". When finalWait returns, the flag must already be set, which shows that the wait did not give up early. The output must be "readyok\n", the run state must be Timed, and "go\n" must be left for the loop. I choose ponderhit rather than stop to end this wait because the change from Untimed to Timed is a visible result that the header describes as clock play.

The sender starts inside the captured call, so the readyok cannot be written before the capture begins. I copy the flag into a plain bool there and check it after the capture, because a failure message printed during the capture would end up in the captured text. If finalWait never woke, the test would hang instead of failing cleanly, since the function has no timeout. I accept that because a blocking wait is exactly what is being tested.

The fourth search uses ManyLines, whose comment says that it is more than the input buffer holds at once. It has to be written from another thread, because a blocking write to a pipe does not finish until somebody makes room. The search waits with wakeAtEnd true and then expects BlockedEvent. Afterwards the loop reads line by line until it has as many bytes as were sent, and only then is the sender joined. Joining earlier would deadlock, since the sender needs those reads in order to finish.

The comparison of the collected text with ManyLines is the important check in that search. It shows that the reader resumes after being blocked and that the lines across the full buffer arrive complete and in order. The stop at its end is read by the loop after endSearchInput, so it comes out as an ordinary line and not as an event.

The last search begins with the pipe still open, closes it, and waits. takeSearchEvents must return EndedEvent, and return it again on the next call, because the header says that this event holds until the loop reads again, unlike Stop and Ponderhit. I check no attention flag here: the returned events state the contract directly, and the search passes a null pointer. Back in the test, LoopReads must give an empty string, which shows that no search left a line behind.

The attention flag belongs to the test and outlives every search that uses it, so the reader thread never holds a pointer to a flag that has gone out of scope. The closing steps that restore the saved standard input still come after the last read, when the pipe has reached its end. The comment above the test has to say that further searches follow on the same pipe, since it currently describes only the first one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     while (readLine(line, CommandLineCapacity) >= 0)
         text += line;
     return text;
+}
+
+// The next line the command loop reads; empty once the input has ended.
+std::string NextLine() {
+    static char line[CommandLineCapacity];
+    return readLine(line, CommandLineCapacity) >= 0 ? line : "";
 }
 
 // More lines than the input buffer holds at once.
@@ -129,9 +136,88 @@
     useStandardInput();
 }
 
+// How long a test waits for the reader thread before it fails, in milliseconds.
+constexpr int PatienceMs = 20000;
+
+// Writes to the pipe that stands in for standard input.
+void Send(int pipeEnd, std::string_view text) {
+    ASSERT_EQ(write(pipeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Waits, taking nothing, until the reader thread raises the attention flag.
+void WaitForAttention(const std::atomic<bool>& attention) {
+    for (int ms = 0; ms < PatienceMs && !attention.load(); ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A pondering search gets its ponderhit and later its stop, each of them once.
+void PonderhitThenStop(int pipeEnd, std::atomic<bool>& attention) {
+    beginSearchInput(&attention);
+    Send(pipeEnd, "ucinewgame\nponderhit\n");
+    WaitForAttention(attention);
+    EXPECT_EQ(takeSearchEvents(&attention), unsigned{PonderhitEvent});
+    EXPECT_FALSE(attention.load());
+    EXPECT_EQ(takeSearchEvents(&attention), 0u);
+    Send(pipeEnd, "stop\nponderhit\n");
+    WaitForAttention(attention);
+    EXPECT_EQ(takeSearchEvents(&attention), unsigned{StopEvent});
+    endSearchInput();
+    EXPECT_EQ(NextLine(), "ucinewgame\n");
+    EXPECT_EQ(NextLine(), "ponderhit\n");
+}
+
+// The final wait sleeps on an empty input until the interface writes.
+void FinalWaitUntilPonderhit(int pipeEnd) {
+    const auto state = std::make_unique<SearchState>();
+    state->control   = {.iteration = 9, .runState = Untimed, .infiniteOrPonder = true};
+    beginSearchInput(nullptr);
+    std::atomic<bool> sending{false};
+    bool waited                = false;
+    const std::string answered = test::Output([&] {
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sending = true;
+            Send(pipeEnd, "isready\nponderhit\ngo\n");
+        });
+        finalWait(*state);
+        waited = sending.load();
+        sender.join();
+    });
+    endSearchInput();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(answered, "readyok\n");
+    EXPECT_EQ(state->control.runState, Timed);
+    EXPECT_EQ(NextLine(), "go\n");
+}
+
+// A buffer full of kept lines is reported, and the loop's reads let the rest in.
+void FullBufferLosesNothing(int pipeEnd) {
+    beginSearchInput(nullptr);
+    std::thread sender([&] { Send(pipeEnd, ManyLines); }); // blocks until the loop reads
+    waitForSearchEvent(PatienceMs, true);
+    EXPECT_EQ(takeSearchEvents(nullptr), unsigned{BlockedEvent});
+    endSearchInput();
+    std::string text;
+    while (text.size() < ManyLines.size())
+        text += NextLine();
+    sender.join();
+    EXPECT_EQ(text, ManyLines);
+}
+
+// The interface goes away during a search (this closes the pipe): the event lasts.
+void EndOfInputHolds(int pipeEnd) {
+    beginSearchInput(nullptr);
+    close(pipeEnd);
+    waitForSearchEvent(PatienceMs, true);
+    EXPECT_EQ(takeSearchEvents(nullptr), unsigned{EndedEvent});
+    EXPECT_EQ(takeSearchEvents(nullptr), unsigned{EndedEvent});
+    endSearchInput();
+}
+
 // Standard input is read by a thread of its own: with the search thread busy elsewhere (it
 // takes nothing here until the end), isready is answered and a stop raises the attention
-// flag that makes helper threads step aside; the lines after the stop are the loop's.
+// flag that makes helper threads step aside; the lines after the stop are the loop's. More
+// searches follow on the same pipe, up to the one during which it is closed.
 TEST(InputReader, ActsWhileTheSearchThreadIsBusy) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -139,27 +225,29 @@
     dup2(pipeEnds[0], 0);
     close(pipeEnds[0]);
     useStandardInput();
-    const auto send = [&](std::string_view text) {
-        ASSERT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    send("position startpos\n");
+    Send(pipeEnds[1], "position startpos\n");
     static char line[CommandLineCapacity];
     EXPECT_EQ(readLine(line, CommandLineCapacity), 18);
 
     std::atomic<bool> attention{false};
     const std::string answered = test::Output([&] {
         beginSearchInput(&attention);
-        send("isready\nsetoption name Hash value 32\nstop\nisready\n");
-        for (int ms = 0; ms < 20000 && !attention.load(); ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Send(pipeEnds[1], "isready\nsetoption name Hash value 32\nstop\nisready\n");
+        WaitForAttention(attention);
     });
     EXPECT_EQ(answered, "readyok\n");
     EXPECT_TRUE(attention.load());
     EXPECT_EQ(takeSearchEvents(&attention), unsigned{StopEvent});
     EXPECT_FALSE(attention.load());
     endSearchInput();
-    close(pipeEnds[1]);
-    EXPECT_EQ(LoopReads(), "setoption name Hash value 32\nisready\n");
+    EXPECT_EQ(NextLine(), "setoption name Hash value 32\n");
+    EXPECT_EQ(NextLine(), "isready\n");
+
+    PonderhitThenStop(pipeEnds[1], attention);
+    FinalWaitUntilPonderhit(pipeEnds[1]);
+    FullBufferLosesNothing(pipeEnds[1]);
+    EndOfInputHolds(pipeEnds[1]);
+    EXPECT_EQ(LoopReads(), "");
     dup2(savedInput, 0);
     close(savedInput);
     useStandardInput();
